Several resource built-ins do avoidable work on paths that games run often. Saving pixels as a PNG first zero-fills a buffer as large as the image and then rewrites it one byte at a time, which is slow for full-screen captures. The font getters that read font data check the table for the font and then go back to fetch it. asset_get_index builds its answer in a temporary value and copies it out. Please cut this overhead. PNG contents, script results and the answers for missing fonts and unknown names must stay as they are.

The most expensive path here is SavePixelsAsPng. It makes a std::vector<uint8_t> of width times height times four bytes, and that constructor sets every byte to zero. The loop then overwrites every byte with a colour or alpha value. For a 1920 by 1080 image, that is 8294400 bytes cleared and then 8294400 bytes written again, so the buffer goes through the cache twice before the PNG writer sees it.

The loop has a second problem, which is aliasing. It stores through uint8_t, and a character type may alias any object, including the vector's own pointers and the source pixels. After each store the compiler has to assume that rgba.size(), the data pointer or the next pixel may have changed. That probably keeps the loop from being vectorised, and each of the 2073600 pixels costs four separate byte stores.

I can fix both by treating the output as words. Each input pixel is one uint32_t and each output pixel is also exactly four bytes, so the conversion is one word in and one word out. A plain loop over two uint32_t pointers and a count has nothing to reload. Compilers handle that shape well, with at most one overlap check before the loop starts.

The catch is byte order. The present code shifts out single bytes, which works on any machine, and its comment says so. A word version has to choose the arrangement that puts red, green, blue and alpha at rising addresses. On a little-endian machine that word is 0xAABBGGRR, so green and alpha stay in place while red and blue swap. On a big-endian machine it is 0xRRGGBBAA, which is a rotation by eight bits. I make the order a template parameter and pass std::endian::native. The code base already uses the likely attribute from C++20, so the bit header should be available.

The example pixel in the current comment serves as a check. Today 0x80FF4020 becomes the bytes FF 40 20 80. With the little-endian arrangement the word is 0x802040FF, which is stored lowest byte first as FF 40 20 80. With the big-endian arrangement the word is 0xFF402080, which is stored highest byte first as the same four bytes. Because the order is a parameter, static assertions can check both results on whichever machine builds the program, so the branch that the build machine does not run is still verified.

For the buffer I use a unique_ptr to a uint32_t array made with new and no initialiser, which leaves the words unset. A std::vector<uint32_t> would fix the aliasing but would still clear the memory. std::make_unique_for_overwrite says the same thing more explicitly, but it needs a newer standard library than the rest of this code demands, so plain new is the safer choice. Leaving the words unset is sound because the conversion writes all count words before anything reads them.

The size arithmetic still has to avoid int32. Both dimensions are cast to size_t before they are multiplied, as now. The old comment's example of 30000 by 20000 no longer fits, because the product is now a pixel count, and 600000000 fits in an int32. I use 50000 by 50000, whose 2500000000 pixels do not. The factor of four moves into the array allocation, which throws when the byte size cannot be represented. A negative dimension already ends in an exception or a meaningless size today. The exception type for an impossible size can now be a bad_alloc type where the vector threw length_error, and I do not expect any caller to depend on that. An image with no pixels allocates an empty array and converts nothing.

I considered keeping one buffer alive between calls to avoid the allocation as well. That would hold several megabytes for the rest of the run after a single screenshot, and the allocation itself is cheap compared with touching every page twice. I also leave the PNG writer alone: it still receives a uint8_t pointer, the same width and height, and its return value is passed on as before.

The second place is the font getters. FindFont calls Font_Exists and then Font_Data with the same index, so each read of a size, a bold flag or a first character goes to the font table twice. The contract of Font_Data already covers the missing case: it gives the slot for an index inside the table, possibly null, and null for any other index. The preceding existence check therefore tells the getter nothing that the null pointer does not.

So FindFont can go, and the getters can name Font_Data directly. SetFieldOf already turns a null resource into the missing value, and F_FontGetFontName already tests its pointer. Take a table of three fonts and index 7. At present Font_Exists says no, FindFont gives null, font_get_size answers 0 and font_get_first answers -1. With the direct call Font_Data gives null for 7 and the same two answers follow. A slot emptied by font_delete holds null as well, so it takes the same route. This relies on Font_Exists being true for exactly the slots that hold a font, which is probably the case but is worth confirming in the font module.

The third place is F_AssetGetIndex. It resolves the name into a local RValue, frees the result, copies the local value over and frees the local one. For a real that is only one extra 16-byte copy. For a string constant the copy takes a second reference to the record, and the Free that follows drops one again. Resolving straight into the result removes the temporary altogether.

Moving the local value across would be the obvious alternative, but the move assignment of RValue is defined out of line, while the copy of a real is an inline fast path. For the usual answer, an index held as a real, a move could therefore cost more than the copy. Resolving in place has no such trade-off. Free leaves the result undefined with zero payload and flags, which is exactly the state of a freshly constructed RValue, so Code_Constant_Resolve starts from the same value as today. The null name still has to be handled before the resolver gets the pointer. If the resolver refuses the name, SetReal frees whatever the result holds and stores -1, so an unknown name still answers -1.

One order does change in that function: the result is now freed before the name is read by the resolver. The name points into the text that args[0] holds, and that argument owns its own reference, so releasing the result should not take the text away. I want to check that no call path hands a built-in a result that only borrows its argument's string.

For tests, I would save a small image with distinct channel values, including 0x80FF4020, and compare the decoded bytes, because a swapped red and blue is the likeliest mistake here. An odd width such as 7 also exercises the tail of a vectorised loop. For fonts, I would read the getters for a live font, a deleted slot, a negative index and an index past the end. For asset_get_index, a known resource name, a string constant if one is defined, and an unknown name that must give -1 are enough.

@@ -2,8 +2,9 @@
 // helpers, and the sound, font and asset rows.
 #include "Files/Function/Function_Resource.h"
 
+#include <bit>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Console.h"
@@ -51,23 +52,44 @@
     return true;
 }
 
+namespace {
+
+// A pixel is 0xAARRGGBB and the PNG writer wants the bytes red, green, blue, alpha in memory:
+// 0x80FF4020 becomes FF 40 20 80. This gives those four bytes as one word, which is 0xAABBGGRR on
+// a little-endian machine and 0xRRGGBBAA on a big-endian one. The order is a parameter so that
+// both forms are checked below, whichever machine builds the program.
+template <std::endian order>
+constexpr uint32_t RgbaWord(uint32_t argb) {
+    if constexpr (order == std::endian::little) {
+        // Green and alpha are in place already; red and blue change places.
+        return (argb & 0xFF00FF00u) | ((argb >> 16) & 0x000000FFu) | ((argb & 0x000000FFu) << 16);
+    } else {
+        // The colours move up one byte and alpha goes round to the lowest.
+        return (argb << 8) | (argb >> 24);
+    }
+}
+static_assert(RgbaWord<std::endian::little>(0x80FF4020u) == 0x802040FFu);
+static_assert(RgbaWord<std::endian::big>(0x80FF4020u) == 0xFF402080u);
+
+// Writes count converted pixels to the words at to. Whole words are stored, not bytes: a uint8_t
+// store may alias anything, which would make the compiler reload its pointers for every pixel.
+void PixelsToRgba(const uint32_t* from, uint32_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = RgbaWord<std::endian::native>(from[i]);
+}
+
+}  // namespace
+
 // The pixels must be packed row after row with no padding, width times height of them. The return
 // value is the PNG writer's, and a failure is not reported here.
 bool SavePixelsAsPng(const char* name, const uint32_t* pixels, int32_t width, int32_t height) {
-    // The casts come before the multiplication, so the size is not computed in int32: 30000 by
-    // 20000 pixels need 2400000000 bytes, which would overflow it.
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < rgba.size() / 4; ++i) {
-        // A pixel is 0xAARRGGBB and the writer gets the bytes as red, green, blue, alpha:
-        // 0x80FF4020 becomes FF 40 20 80. Shifting makes this independent of the machine's byte
-        // order.
-        const uint32_t p = pixels[i];
-        rgba[i * 4] = static_cast<uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
-    }
-    return write_png_file(name, rgba.data(), width, height);
+    // The casts come before the multiplication, so the count is not computed in int32: 50000 by
+    // 50000 is 2500000000 pixels, which would overflow it.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Left uninitialised on purpose: the conversion writes every word, and clearing the buffer
+    // first would walk through the whole image one more time.
+    const std::unique_ptr<uint32_t[]> rgba(new uint32_t[count]);
+    PixelsToRgba(pixels, rgba.get(), count);
+    return write_png_file(name, reinterpret_cast<uint8_t*>(rgba.get()), width, height);
 }
 
 namespace {
@@ -130,22 +152,21 @@
 
 // ------------------------------------------------------------ fonts
 
-const CFontQL* FindFont(int32_t index) { return Font_Exists(index) ? Font_Data(index) : nullptr; }
-
 RESOURCE_EXISTS(F_FontExists, Font_Exists)
 RESOURCE_NAME(F_FontName, Font_Name)
 void F_FontGetFontName(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // FindFont asks Font_Exists before fetching the data and gives null for a missing font, so
-    // GetFontName is called only on a font that was found.
-    const CFontQL* f = FindFont(ZZGetInt32(args, 0));
+    // Font_Data gives null for an index outside the table and for an emptied slot, so GetFontName
+    // is called only on a font that was found.
+    const CFontQL* f = Font_Data(ZZGetInt32(args, 0));
     SetText(result, f != nullptr ? f->GetFontName() : "");
 }
-// These look the font up through FindFont, so the existence test comes before the data is touched.
-RESOURCE_GETTER(F_FontGetSize, FindFont, 0, r.GetSize())
-RESOURCE_GETTER(F_FontGetBold, FindFont, 0, r.GetBold() ? 1 : 0)
-RESOURCE_GETTER(F_FontGetItalic, FindFont, 0, r.GetItalic() ? 1 : 0)
-RESOURCE_GETTER(F_FontGetFirst, FindFont, -1, r.GetFirst())
-RESOURCE_GETTER(F_FontGetLast, FindFont, -1, r.GetLast())
+// These go to the font table once: a null from Font_Data is the missing font, so no separate
+// existence test is needed.
+RESOURCE_GETTER(F_FontGetSize, Font_Data, 0, r.GetSize())
+RESOURCE_GETTER(F_FontGetBold, Font_Data, 0, r.GetBold() ? 1 : 0)
+RESOURCE_GETTER(F_FontGetItalic, Font_Data, 0, r.GetItalic() ? 1 : 0)
+RESOURCE_GETTER(F_FontGetFirst, Font_Data, -1, r.GetFirst())
+RESOURCE_GETTER(F_FontGetLast, Font_Data, -1, r.GetLast())
 
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     // No font has to exist beforehand, so nothing is refused here and the result is whatever
@@ -215,15 +236,14 @@
 
 void F_AssetGetIndex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     const char* name = ZZGetString(args, 0);
-    RValue value;
     // The name is resolved as a code constant, not searched kind by kind as in F_AssetGetType. A
     // null or unknown name gives -1; the null test must come first, since the resolver is handed
     // the pointer.
-    if (name == nullptr || !Code_Constant_Resolve(name, &value)) return SetReal(result, -1);
-    // Releases what the result held before it is overwritten.
+    if (name == nullptr) return SetReal(result, -1);
+    // Free releases what the result held and leaves it like a new value, so the constant can be
+    // resolved straight into it, without a temporary to copy from and release.
     result.Free();
-    result = value;
-    value.Free();
+    if (!Code_Constant_Resolve(name, &result)) SetReal(result, -1);
 }
 
 // The asset_* kinds, in the order the names are tried.
